The reference mesher repeats several engine conventions by hand: the corners of each face, the 32-voxel chunk side, 0 as the empty code, the direction of each linked side, and the low byte of a colour code as its colour index. If the engine changes one of these, this code still compiles and quietly produces a mesh that follows the old convention, which makes it useless as a reference. We want the build to stop with a message saying which of these assumptions no longer holds. The meshes it produces today must stay the same.

The reference mesher is only useful if it follows the same conventions as the engine's own mesher, BuildGrid, which it is measured against. It repeats those conventions as literals: a corner table inside AppendQuad, the number 32 in the copy ranges, a padding value of 0, and a mask of 0xFF on colour codes. Nothing ties these literals to the constants the engine publishes. If an engine constant moves, the literal stays as it is and the code still compiles.

The corner table is the clearest case. Its comment says the order is left-bottom, right-bottom, left-top, right-top, but left, right and up only have a meaning through kVoxelFaceRight and kVoxelFaceUp, which the engine's vertex format defines. The table is a second, handwritten statement of the same fact, so the two can drift apart. A wrong row would not crash anything. It would put a quad on the wrong plane, mirror its winding, or rotate its tile.

For example, take the +y face of voxel (0, 0, 0). The table gives (0, 1, 1) as left-bottom and (0, 1, 0) as left-top, which fits the current up direction of (0, 0, -1). Suppose the engine turned that up direction to (0, 0, 1). The present AppendQuad would still push (0, 1, 0) as the third corner, and the code would compile without complaint. With the check in place, the left-top corner is expected at z = 1 + 1 = 2, the table says 0, CornersMatch returns false, and the build stops.

The obvious alternative is to drop the table and compute the corners from the engine's constants. I decide against it for two reasons. A reference is worth more when it states its expected result independently, because a computed table would silently follow a mistake in the constants. Computing the corners anew for each quad would also put extra arithmetic in the path that the benchmark times. So I keep the literal rows and compare them with the constants at compile time. The table has to move from AppendQuad to namespace scope as a constexpr array, because the check needs to read it in a constant expression.

CornersMatch has to be strict enough that no wrong row passes. It requires the second, third and fourth corners to equal the first corner plus right, plus up, and plus both, on every axis. It also requires every coordinate to be 0 or 1, and the coordinate along the face's step to be 1 for a positive step and 0 for a negative one. Together these conditions fix all four corners: the range condition fixes the first corner on the two axes in the plane, and the step condition fixes the plane. The table is sized by kVoxelFaceCount, so an added face would get a row of zeros, and the relation between the corners would reject that row too.

The copy step has its own assumption. ReferenceMesh fetches a neighbour with GetGridSide(side) and then tells CopyFrom where that neighbour sits by using kVoxelFaceSteps[side]. PimVoxelGrid publishes its own directionModifier for the same sides. If the two orders disagreed, a neighbour's layer would land on the wrong border. SideStepsMatch compares them entry by entry. directionModifier holds floats and the face steps hold ints, but the values are only -1, 0 and 1, so the conversion is exact and equality is safe.

The numbers around the padded block also deserve a check. The comment above PadIndex claims that (-1, -1, -1) maps to 0 and (32, 32, 32) maps to 34^3 - 1. Making PadIndex constexpr lets the compiler confirm both ends of that claim. The ranges in CopyFrom use 31, 32 and -1, so I assert there that PimVoxelGrid::kSide is 32. I leave the literals alone, because replacing them throughout would make a larger change and the assertion already catches a different side length.

Two smaller assumptions concern voxel codes. The padded block starts filled with 0, and a side without a linked neighbour keeps that value, so 0 must be the engine's empty code for faces there to count as exposed. I assert that next to the allocation. The colour branch takes code & 0xFF as the colour index, while the engine defines the index as code - FirstColour. The two agree only while the low byte of FirstColour is zero.

With FirstColour at 0xFF00, code 0xFF03 gives index 3 both ways, so the present result is right. If FirstColour became 0xFE80, code 0xFE83 should give index 3, but the mask would give 0x83, which is 131. The present lines would write 131 into the vertex and the quad would show the wrong colour. The new assertion computes 0xFE80 & 0xFF, gets 0x80 instead of zero, and refuses to build.

I prefer static_assert to a runtime check or a test case. Every value involved is already a constant in the engine's headers, so the compiler can decide the question. A runtime check would cost time inside a function that the benchmark measures, and it would only speak up when someone runs it. Separate messages tell the reader which assumption has failed. The emitted vertices do not change, because AppendQuad reads the same rows from the moved table and the colour branch makes the same call.

The build itself is the test for the current constants. To confirm that the checks have teeth, it is enough to swap two corners in one row locally, or to change one of the compared constants, and see the matching message. Existing tests of the mesh output should pass untouched, since the corner values, their order and the split between the two lists stay as they are. The opening comment should also mention the checks, so that someone who hits a failed assertion knows that this code must be brought in line with the engine.

@@ -5,6 +5,9 @@
  * AppendQuad adds four corners for each face that shows. The output holds the opaque quads first
  * and the translucent ones after them, with opaqueQuadCount marking the split. A side with no
  * linked neighbour keeps a border of 0, so faces there are drawn.
+ * The corner table and the numbers here are written out by hand, apart from the engine's own
+ * constants. The static_asserts compare the two: when one fails, the engine's convention has
+ * changed and this mesher must be brought in line before it can serve as a reference again.
  */
 #include "reference_mesher.h"
 
@@ -20,7 +23,24 @@
 // 0 and (32,32,32) is 34^3-1.
 constexpr int kPadded = 34;
 
-int PadIndex(int x, int y, int z) { return ((y + 1) * kPadded + (z + 1)) * kPadded + (x + 1); }
+constexpr int PadIndex(int x, int y, int z) { return ((y + 1) * kPadded + (z + 1)) * kPadded + (x + 1); }
+static_assert(PadIndex(-1, -1, -1) == 0 && PadIndex(32, 32, 32) == kPadded * kPadded * kPadded - 1,
+              "the padded block must hold the chunk and one border layer exactly");
+
+// True when the chunk linked on each side lies along the face step of the same number, which is
+// the offset ReferenceMesh gives to CopyFrom for it.
+constexpr bool SideStepsMatch()
+{
+    for (int side = 0; side < kVoxelFaceCount; ++side)
+    {
+        const VoxelFaceStep s = kVoxelFaceSteps[side];
+        const PimVector3 step(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z));
+        if (PimVoxelGrid::directionModifier[side] != step)
+            return false;
+    }
+    return true;
+}
+static_assert(SideStepsMatch(), "chunk sides and voxel faces must share one order");
 
 // Copies into the padded block the codes of the chunk that sits at chunk offset (dx, dy, dz):
 // all of it for the chunk itself, the one layer that touches the chunk for a neighbour.
@@ -31,6 +51,7 @@
     // A uniform chunk gives no code array, so its single code fills the whole range.
     const bool isUniform = chunk.IsUniform(uniform);
     const std::uint16_t* codes = isUniform ? nullptr : chunk.GetVoxels();
+    static_assert(PimVoxelGrid::kSide == 32, "the ranges below are written for 32 voxels a side");
     // Per axis, the padded coordinates (-1 to 32) that fall in this chunk.
     auto low = [](int d) { return d == 0 ? 0 : (d > 0 ? 32 : -1); };
     auto high = [](int d) { return d == 0 ? 31 : (d > 0 ? 32 : -1); };
@@ -42,18 +63,52 @@
     chunk.UnLockVoxelMutex();
 }
 
+// Corners of each unit face, from the voxel's minimum corner: left-bottom, right-bottom, left-top,
+// right-top.
+constexpr int kFaceCorners[kVoxelFaceCount][4][3] = {
+    {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, // +z
+    {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, // -z
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}, // -x
+    {{1, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}}, // +x
+    {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0}}, // +y
+    {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, // -y
+};
+
+// True when every row of kFaceCorners lies on its face's side of the unit voxel and runs along the
+// face's right and up directions.
+constexpr bool CornersMatch()
+{
+    for (int face = 0; face < kVoxelFaceCount; ++face)
+    {
+        const VoxelFaceStep s = kVoxelFaceSteps[face];
+        const VoxelFaceStep r = kVoxelFaceRight[face];
+        const VoxelFaceStep u = kVoxelFaceUp[face];
+        const int step[3] = {s.x, s.y, s.z};
+        const int right[3] = {r.x, r.y, r.z};
+        const int up[3] = {u.x, u.y, u.z};
+        const auto& corners = kFaceCorners[face];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int origin = corners[0][axis];
+            if (corners[1][axis] != origin + right[axis] || corners[2][axis] != origin + up[axis] ||
+                corners[3][axis] != origin + right[axis] + up[axis])
+                return false;
+            for (const auto& c : corners)
+            {
+                if (c[axis] < 0 || c[axis] > 1)
+                    return false;
+                if (step[axis] != 0 && c[axis] != (step[axis] > 0 ? 1 : 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CornersMatch(), "kFaceCorners must follow the engine's face steps, right and up directions");
+
 void AppendQuad(std::vector<VoxelVertex>& list, int face, int x, int y, int z, std::uint8_t index, bool flipped, bool colour)
 {
-    // Corners of the unit face of voxel (x, y, z): left-bottom, right-bottom, left-top, right-top.
-    static const int corners[6][4][3] = {
-        {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, // +z
-        {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, // -z
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}, // -x
-        {{1, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}}, // +x
-        {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0}}, // +y
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, // -y
-    };
-    for (const auto& c : corners[face])
+    for (const auto& c : kFaceCorners[face])
         list.push_back(VoxelVertex::Make(x + c[0], y + c[1], z + c[2], face, flipped, index, colour));
 }
 } // namespace
@@ -61,6 +116,7 @@
 void ReferenceMesh(PimVoxelGrid& chunk, VoxelMesh& out)
 {
     const VoxelCodeTable& table = VoxelCodeTable::GetInstance();
+    static_assert(VoxelCode::Empty == 0, "the border of an unlinked side is 0 and must read as empty");
     std::vector<std::uint16_t> pad(kPadded * kPadded * kPadded, 0);
     CopyFrom(chunk, pad, 0, 0, 0);
     for (std::uint8_t side = 0; side < kVoxelFaceCount; ++side)
@@ -91,6 +147,8 @@
                     // and no flip.
                     if (VoxelCode::IsColour(code))
                     {
+                        static_assert((VoxelCode::FirstColour & 0xFF) == 0,
+                                      "the low byte of a colour code must be its colour index");
                         AppendQuad(opaque, face, x, y, z, static_cast<std::uint8_t>(code & 0xFF), false, true);
                         continue;
                     }
